A scenario folder can say in "paths" that a path exists after the run or that it does not. It cannot say that the run leaves a file as it found it, short of a second copy of its bytes under "after". A line that starts with any mark other than "+" is also taken as "does not exist", so a mistyped mark can pass unnoticed.

Let a "paths" line "= path" mean that the file exists before the run and holds the same bytes after it. An unknown mark should fail the scenario, and a failing line should say what is wrong. "+" and "-" keep their meaning.

The check of "paths" compares two booleans for each line: whether the path exists on the machine after the run, and whether the first character of the line is '+'. That serves "+ path" and "- path", but every other first character falls into the same branch as '-'. The check has no notion of the state before the run, so a folder has no short way to say that a file must come through unchanged.

The "after" tree covers part of this need, because the loop above compares the bytes of each file in it with what the machine holds. To state "unchanged" that way, the author of a folder has to keep the same bytes twice, once as input and once as expectation. The two copies can drift apart, and a reader has to compare them to learn that the file is meant to stay as it was. A mark on one line states the intent directly.

Take the line "= C:\Agent\kept" for a file that a run leaves alone. Under the present comparison m.Exists gives true and line[0] == '+' gives false, so the line fails although the file is untouched. Take "= C:\Agent\removed" for a file that the run deletes. Now both sides are false and the line passes, which is the opposite of what its author wants. With the new check the first line gives an empty fault and the second gives "removed".

I move the decision into a function, PathFault, which takes the line and the file system before and after the run. It returns an empty string when the line holds and a short text when it does not. The scenario test compares that text with "" and still prints the line itself. A failure then reads as "changed" or "missing" next to the line, where today it shows two booleans. A function that returns text can also be tested for its failing answers, whereas expectations written straight into the scenario loop could be seen to fail only by breaking a folder.

For the state before the run I copy the MemoryFileSystem right after Prepare and before the Run is made. It holds its entries by value, so the copy is independent of what the run does to the machine. The alternative is test::Snapshot, which the second-instance test already uses. However, it leaves the run log out and is keyed by upper-case path, so a line would have to be converted before the lookup and a log file could not be named. Find on the copy looks a path up just as m.Exists does on the machine, so both sides follow one rule for names.

The "=" case needs some care about what counts as a file. If the path is absent before the run, or is a folder, the answer is "no file before the run". Otherwise a misspelt path that is missing on both sides would count as unchanged and pass. If the path is gone afterwards, or a folder stands in its place, the answer is "removed". Only when a file stands there on both sides are the bytes compared. I compare bytes and not the entry's version counter, because the promise to the author is about content, and a rewrite with identical content should not break it.

An unknown mark now gives "unknown mark". For example, "* C:\Agent\kept" passes today as soon as the file is absent, and from now on it fails whether or not the file is there. The existing comment allows "+" and "-" alone, so the present folders probably use nothing else, and they should get the same verdicts as before. For those two marks the function asks whether Find returns an entry, which is what m.Exists asks. A folder therefore still satisfies "+".

Tests should pin down each answer, because a checker that wrongly says "holds" hides faults in every folder that relies on it. A small fixture puts three files on a machine, copies the file system, then changes one file, removes one and makes a new one. From that state "+" and "-" each get a passing and a failing line. The "=" mark gets the kept, changed, removed and newly made file, and also the folder C:\Agent. Two more lines cover the unknown mark.

These cases work on a prepared machine without calling Main, so I also want "=" used across a call of Main. SecondInstanceTouchesNothing suits this, since it already demands that the snapshot after the run equals the one before. If that holds, an "=" line for each file in the snapshot must hold too. I build those lines from the snapshot's paths and check them against a copy of the file system taken before the run. The existing comparison stays, because it also catches files that the run creates.

The rest is small. The header "platform/memory/memory_env.h" is included directly, since the file now names MemoryFileSystem itself. The opening comment mentions files that the run leaves as it found them, and the meaning of the marks moves from the loop to the comment on PathFault, where all three are described together. The scenario README probably describes "paths" as well, so its wording still has to be checked against the new mark.

@@ -1,11 +1,13 @@
 // Whole runs of Main on the in-memory machine, one per folder of
 // tests/scenarios: what the run leaves (its log, its posts, files, paths and
-// registry values) is what the folder holds.
+// registry values) is what the folder holds, and the files the folder names
+// as untouched are as the run found them.
 #include <gtest/gtest.h>
 
 #include <gmock/gmock.h>
 
 #include "driver/driver.h"
+#include "platform/memory/memory_env.h"
 #include "platform/vb_error.h"
 #include "support/fault_env.h"
 #include "support/forwarding_fs.h"
@@ -14,20 +16,38 @@
 namespace qmon {
 namespace {
 
+using platform::memory::MemoryFileSystem;
+
+// What is wrong with a line of "paths" for a run that found `before` and left
+// `after`; "" when the line holds. "+ path" exists after the run, "- path"
+// does not, "= path" is a file with the bytes it held before the run.
+std::string PathFault(const std::string& line, const MemoryFileSystem& before,
+                      const MemoryFileSystem& after) {
+  const std::string path = line.substr(2);
+  const MemoryFileSystem::Entry* const left = after.Find(path);
+  if (line[0] == '+') return left ? "" : "missing";
+  if (line[0] == '-') return left ? "exists" : "";
+  if (line[0] != '=') return "unknown mark";
+  const MemoryFileSystem::Entry* const found = before.Find(path);
+  if (!found || found->folder) return "no file before the run";
+  if (!left || left->folder) return "removed";
+  return left->bytes == found->bytes ? "" : "changed";
+}
+
 class ScenarioTest : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(ScenarioTest, RunLeavesWhatTheFolderHolds) {
   test::Scenario s(GetParam());
   test::TestMachine m;
   s.Prepare(m);
+  const MemoryFileSystem before = m.fs;
   qmon::Run run(m.env());
   EXPECT_THROW(Main(run, s.Text("command")), ProcessEnd);
   EXPECT_EQ(test::WithoutStamps(m.LogLines()), s.Lines("log"));
   EXPECT_EQ(*s.posts, s.Lines("posts"));
   for (const auto& [path, bytes] : s.Files("after")) EXPECT_EQ(m.Get(path), bytes) << path;
-  // "+ path" exists after the run, "- path" does not.
   for (const std::string& line : s.Lines("paths")) {
-    EXPECT_EQ(m.Exists(line.substr(2)), line[0] == '+') << line;
+    EXPECT_EQ(PathFault(line, before, m.fs), "") << line;
   }
   // "SUBKEY\name=value" under HKLM; "SUBKEY\name" alone: no such value.
   for (const std::string& line : s.Lines("registry")) {
@@ -41,6 +61,43 @@
 
 INSTANTIATE_TEST_SUITE_P(Folders, ScenarioTest, ::testing::ValuesIn(test::Scenario::All()),
                          [](const auto& info) { return info.param; });
+
+// The marks of a "paths" line, on files changed as a run could change them.
+class PathFaultTest : public ::testing::Test {
+ protected:
+  PathFaultTest() {
+    m.Put("C:\\Agent\\kept", "old");
+    m.Put("C:\\Agent\\changed", "old");
+    m.Put("C:\\Agent\\removed", "old");
+    before = m.fs;
+    m.Put("C:\\Agent\\changed", "new");
+    m.Remove("C:\\Agent\\removed");
+    m.Put("C:\\Agent\\made", "new");
+  }
+  std::string Fault(const std::string& line) const { return PathFault(line, before, m.fs); }
+  test::TestMachine m;
+  MemoryFileSystem before;
+};
+
+TEST_F(PathFaultTest, PlusAndMinusLookAtTheEndOfTheRun) {
+  EXPECT_EQ(Fault("+ C:\\Agent\\made"), "");
+  EXPECT_EQ(Fault("+ C:\\Agent\\removed"), "missing");
+  EXPECT_EQ(Fault("- C:\\Agent\\removed"), "");
+  EXPECT_EQ(Fault("- C:\\Agent\\kept"), "exists");
+}
+
+TEST_F(PathFaultTest, EqualsWantsAFileWithTheBytesItHeld) {
+  EXPECT_EQ(Fault("= C:\\Agent\\kept"), "");
+  EXPECT_EQ(Fault("= C:\\Agent\\changed"), "changed");
+  EXPECT_EQ(Fault("= C:\\Agent\\removed"), "removed");
+  EXPECT_EQ(Fault("= C:\\Agent\\made"), "no file before the run");
+  EXPECT_EQ(Fault("= C:\\Agent"), "no file before the run");
+}
+
+TEST_F(PathFaultTest, AnotherMarkNeverHolds) {
+  EXPECT_EQ(Fault("* C:\\Agent\\kept"), "unknown mark");
+  EXPECT_EQ(Fault("* C:\\Agent\\removed"), "unknown mark");
+}
 
 // What a folder cannot hold, on the installation of one.
 class MainRunTest : public ::testing::Test {
@@ -77,8 +134,12 @@
 TEST_F(MainRunTest, SecondInstanceTouchesNothing) {
   m.system.other_instance = true;
   const test::Files before = test::Snapshot(m);
+  const MemoryFileSystem found = m.fs;
   EXPECT_TRUE(RunMain(m.env()).empty());
   EXPECT_EQ(test::Snapshot(m), before);
+  for (const auto& [path, bytes] : before) {
+    EXPECT_EQ(PathFault("= " + path, found, m.fs), "") << path;
+  }
 }
 
 // INI writes still kept when a run ends reach the disk.
